The edit control's typing rules are checked case by case, but none of those cases runs under a text limit. Please cover how a limit combines with backspace, control characters, digits-only input and forced letter case. Also check that replacing a full text by one character frees the remaining room, with matching change and limit notifications. A miscounted limit would otherwise go unnoticed.

Each `Case` in the typing table holds a style, the characters typed, the expected text and a reason. The loop creates an EDIT from `c.style` and sends every character as a WM_CHAR, so a row has no way to ask for a text limit. The `limited` control further down does have a limit of 3, but its last typing step is a single `z` that replaces the selected text. The test then reads back `z` and the limit and stops, without checking that the two freed positions can be used.

The risk lies in what the control counts against the limit. A control that counted keystrokes instead of stored characters would still pass the rows that set no limit. With a limit of 3, typing `abc`, backspace, `d` must give `abd`, because the backspace frees a position. Typing `abcd`, backspace, `e` must give `abe`: the `d` is refused, so the backspace takes the `c`. Today the table cannot express either sequence with its limit. With an ES_NUMBER control and a limit of 2, `1a2b3` must give `12`, since the letters never enter the text.

I give `Case` a `limit` member that defaults to 0, and the loop sends EM_LIMITTEXT before typing only when it is not 0. Putting it last with a default leaves the present rows as they are, and those rows still send no EM_LIMITTEXT. I don't send 0 for them, because the control may give that value a meaning of its own. A second table for limited controls would need the same creation, typing and comparison again, so one optional member is the smaller choice. The new rows also cover tab and carriage return, ES_UPPERCASE and ES_LOWERCASE, each with a limit of 2.

For the selection, I continue with `limited` after it holds `z`. Typing `xyw` should give `zxy`: `x` and `y` fill the two free positions and `w` is refused. I clear the log first, so the replacement by `z` does not enter the counts. It may notify once or more, depending on how the control removes the selection, and I don't want to fix that here. After the clear I expect two EN_CHANGE notifications and one EN_MAXTEXT. `Messages` filters the log by message and window, so counting the high word of `wParam` for `main` is enough. The existing EM_GETLIMITTEXT check then runs after this typing and also shows that the limit is still 3.

I keep the expectations to things that follow from the basic typing rules. I leave out a partial selection, a limit set below the length of the present text, and text set by SetWindowTextW under a limit, because their results would first have to be checked against the control. Notification counts stay out of the table as well: its rows compare text, and a refused letter in a full digits-only control could reasonably be reported in more than one way.

@@ -115,6 +115,7 @@
     const char16_t* typed;
     const char16_t* expected;
     const char* why;
+    WPARAM limit = 0;  // set with EM_LIMITTEXT before typing; 0 leaves the control's own limit
   };
   // clang-format off
   const Case cases[] = {
@@ -125,11 +126,19 @@
       {ES_UPPERCASE, u"aBc", u"ABC", "upper case"},
       {ES_LOWERCASE, u"aBc", u"abc", "lower case"},
       {ES_READONLY, u"abc", u"", "read-only"},
+      // The limit counts the characters the control holds, not the ones typed.
+      {0, u"abc\bd", u"abd", "backspace makes room under the limit", 3},
+      {0, u"abcd\be", u"abe", "backspace takes the last character kept, not the refused one", 3},
+      {0, u"a\tb\rc", u"ab", "control characters use up no room", 2},
+      {ES_NUMBER, u"1a2b3", u"12", "refused letters use up no room", 2},
+      {ES_UPPERCASE, u"abc", u"AB", "upper case within the limit", 2},
+      {ES_LOWERCASE, u"ABC", u"ab", "lower case within the limit", 2},
   };
   // clang-format on
   int id = 10;
   for (const Case& c : cases) {
     const HWND edit = CreateChild(u"EDIT", main, id++, RECT{0, 0, 100, 20}, WS_VISIBLE | c.style);
+    if (c.limit != 0) SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
     // The characters are sent straight to the control, so focus and TranslateMessage play no part.
     // For the first case a, b, backspace, c leaves "ac".
     for (const char16_t* p = c.typed; *p != 0; ++p) SendMessageW(edit, WM_CHAR, *p, 1);
@@ -156,6 +165,19 @@
   // fits.
   SendMessageW(limited, WM_CHAR, u'z', 1);
   EXPECT_EQ(TextOf(limited), u"z");
+  // The replaced text no longer counts: x and y fit after the z, and w is refused. The log is
+  // cleared first, so the replacement's own notifications stay out of the counts.
+  Log().clear();
+  for (char16_t c : std::u16string(u"xyw")) SendMessageW(limited, WM_CHAR, c, 1);
+  EXPECT_EQ(TextOf(limited), u"zxy");
+  changes = 0;
+  maxed = 0;
+  for (const Received& r : Messages(WM_COMMAND, main)) {
+    changes += HIWORD(r.wParam) == EN_CHANGE;
+    maxed += HIWORD(r.wParam) == EN_MAXTEXT;
+  }
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(maxed, 1);
   EXPECT_EQ(SendMessageW(limited, EM_GETLIMITTEXT, 0, 0), 3);
 }
 
